The measuring code does avoidable work of its own around the runs it times. Summaries fully sort the samples to report three figures. A memory reading builds several strings and a stream to get one number. The lists of times grow while rounds are still running, and storing a wall time is charged to that run's CPU time. Paired results are copied before their ratios are taken. Please make this bookkeeping cheaper and keep it out of the CPU figures. Medians, minimums, maximums, memory figures, round order and ratios must keep their present meaning.

This code exists to measure other code, so its own overhead matters in two ways: it costs time, and it can leak into the figures. The second is the more serious. In measureRounds, the wall time is read and pushed into times[side].wall, and only then is the CPU clock read. Whatever that push_back does is therefore counted as CPU time of the side that has just run, although the comment above it says both clocks are read as soon as the side returns.

Most pushes are trivial, but some of them reallocate. The vectors start empty, and with the usual doubling growth a side with 10 runs reallocates its wall vector on runs 1, 2, 3, 5 and 9. Those allocations land in the CPU figures of exactly those runs. The growth of the cpu vector comes after both readings, so it distorts nothing directly, but it still puts allocator work between one timed run and the next.

Two small steps deal with this. The number of rounds is known on entry, so I can reserve both vectors of every side before the first run, and no push reallocates after that. I also read both clocks into locals before storing either value. Reserving alone would still leave the store inside the CPU figure, and reordering alone would still leave allocations between runs, so I want both. A caller may notice very slightly lower CPU times, which is the intended difference.

The reservation needs care because runs is an int. Today a zero or negative count makes the loop run no rounds and gives empty lists. Converting a negative value straight to std::size_t would ask for an enormous reservation and throw, so I clamp it with std::max(runs, 0) first. With runs equal to -1 the result is then still one empty SideTimes per side, as it is now.

summarize sorts the whole list, although it returns only the median, minimum and maximum. Putting just the middle element in its sorted position with std::nth_element is enough. Nothing before that position is larger and nothing after it is smaller, so the minimum is found in the front part and the maximum in the back part, each with a linear scan. For an even count, the lower of the two middle values is the largest element of the front part.

Take {4, 1, 3, 2}. Today it is sorted to 1 2 3 4, and the result is median 2.5, minimum 1 and maximum 4. With the new selection, the middle is index 2 and holds 3, the largest value before it is 2, and their average is again 2.5, while the scans give 1 and 4. A single sample {7} has its middle at index 0, so all three figures are 7. An empty list still returns zeros before anything is selected. The argument is still taken by value, so the caller's order is untouched.

statusKiB reads /proc/self/status through an ifstream into a std::string line by line. On a match it copies the rest of the line with substr and builds an istringstream to extract one integer. I can read with std::fgets into a small stack array, compare the prefix in place and call std::strtoll directly behind the name. For a line holding "VmRSS:", some white space and "5120 kB", both ways give 5120, because both skip the white space and stop at the unit. Where no number follows the name, both give 0, and a missing file or line still gives -1.

A fixed array raises one question that std::getline does not: a line longer than the array arrives in pieces. A later piece could in principle begin with the wanted name without being the start of a line. I therefore keep a flag that is true only for the first piece or when the previous piece ended in a newline, and test the prefix only then. I prefer this to one large buffer for the whole file, since that would need either a guessed size limit or a growing allocation. The C stream may still allocate its own buffer, so this is less work rather than no allocation at all.

measurePairs holds the result of measureRounds in a const vector and copies four lists out of it, after which the originals are simply destroyed. Dropping the const and moving the lists into PairedTimes avoids those copies. The ratio lists have as many entries as times.ours, so they can be reserved too. The division itself stays as it is, and a floor time of zero still gives an infinite ratio for a non-zero time.

Tests should pin down the results rather than the speed. For summarize, that means odd and even counts, one sample, duplicates, an empty list, and input in both ascending and descending order. For measureRounds, three sides over three rounds should still start at sides 0, 1 and 2 in turn with three entries in each list, and a negative count should give empty lists without throwing. For measurePairs, each ratio should equal the quotient of the two times at the same index. None of the signatures changes, so the benchmark tools that call these functions need no change.

@@ -12,24 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace corvexa::bench {
 
 Summary summarize(std::vector<double> samples) {
-    // An empty list gives all zeros. The samples arrive by value, so sorting leaves the caller's
-    // order alone.
+    // An empty list gives all zeros. The samples arrive by value, so reordering them leaves the
+    // caller's order alone.
     if (samples.empty())
         return {};
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    // With an even count the two middle values are averaged: {4, 1, 3, 2} sorts to 1 2 3 4, giving
-    // median 2.5, min 1 and max 4.
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return Summary{median, samples.front(), samples.back()};
+    // Only the middle is put in its sorted place. Nothing before it is larger and nothing after it
+    // is smaller, so the minimum lies in the front part and the maximum in the back part.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double min = *std::min_element(samples.begin(), middle + 1);
+    const double max = *std::max_element(middle, samples.end());
+    // With an even count the two middle values are averaged, the lower one being the largest of
+    // the front part: {4, 1, 3, 2} gives median 2.5, min 1 and max 4.
+    double median = *middle;
+    if (samples.size() % 2 == 0)
+        median = (*std::max_element(samples.begin(), middle) + median) / 2;
+    return Summary{median, min, max};
 }
 
 double processCpuMilliseconds() {
@@ -44,19 +53,24 @@
 
 // A "Name:   123 kB" line of /proc/self/status; -1 when missing.
 std::int64_t statusKiB(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    std::int64_t kib = -1;
+    char line[256];
+    // A line longer than the array arrives in pieces; only its first piece may match the name.
+    bool lineStart = true;
+    while (std::fgets(line, sizeof line, status)) {
         // This is a prefix test. Only the first number after the name is read and the unit is left
         // unread; if no number follows, 0 is returned rather than -1.
-        if (line.rfind(name, 0) == 0) {
-            std::istringstream fields(line.substr(name.size()));
-            std::int64_t kib = 0;
-            fields >> kib;
-            return kib;
+        if (lineStart && std::strncmp(line, name.c_str(), name.size()) == 0) {
+            kib = std::strtoll(line + name.size(), nullptr, 10);
+            break;
         }
-    }
-    return -1;
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(status);
+    return kib;
 }
 
 }  // namespace
@@ -168,6 +182,12 @@
 std::vector<SideTimes> measureRounds(int runs, const std::vector<std::function<void()>>& sides,
                                      const std::function<void(std::size_t side)>& check) {
     std::vector<SideTimes> times(sides.size());
+    // The lists get their full size before the first run, so none of them grows between runs.
+    const std::size_t rounds = static_cast<std::size_t>(std::max(runs, 0));
+    for (SideTimes& side : times) {
+        side.wall.reserve(rounds);
+        side.cpu.reserve(rounds);
+    }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             // Each round starts one side further on. With three sides, round 0 runs 0 1 2, round 1
@@ -175,10 +195,13 @@
             const std::size_t side = (static_cast<std::size_t>(round) + k) % sides.size();
             Stopwatch watch;
             sides[side]();
-            // Both clocks are read as soon as the side returns, so the check that follows is never
-            // timed. An exception from a side or a check ends the whole measurement.
-            times[side].wall.push_back(watch.milliseconds());
-            times[side].cpu.push_back(watch.cpuMilliseconds());
+            // Both clocks are read as soon as the side returns, so neither storing the times nor
+            // the check that follows is timed. An exception from a side or a check ends the whole
+            // measurement.
+            const double wall = watch.milliseconds();
+            const double cpu = watch.cpuMilliseconds();
+            times[side].wall.push_back(wall);
+            times[side].cpu.push_back(cpu);
             if (check)
                 check(side);
         }
@@ -190,11 +213,14 @@
                          const std::function<void()>& floor,
                          const std::function<void()>& checkOurs) {
     // Only side 0, ours, is checked.
-    const std::vector<SideTimes> sides = measureRounds(runs, {ours, floor}, [&](std::size_t side) {
+    std::vector<SideTimes> sides = measureRounds(runs, {ours, floor}, [&](std::size_t side) {
         if (side == 0 && checkOurs)
             checkOurs();
     });
-    PairedTimes times{sides[0].wall, sides[1].wall, sides[0].cpu, sides[1].cpu, {}, {}};
+    PairedTimes times{std::move(sides[0].wall), std::move(sides[1].wall), std::move(sides[0].cpu),
+                      std::move(sides[1].cpu), {}, {}};
+    times.ratios.reserve(times.ours.size());
+    times.cpuRatios.reserve(times.ours.size());
     for (std::size_t i = 0; i < times.ours.size(); ++i) {
         // Each ratio pairs runs of the same round; a floor time of zero gives an infinite ratio.
         times.ratios.push_back(times.ours[i] / times.floor[i]);
